Let users supply their own XML declaration when writing XML. Today the file always begins with the built-in declaration, which has only a version and an encoding. Someone who needs `standalone="yes"`, for example, can only put a declaration at the start of the prefix. The file then has two declarations, and XML parsers reject it. When the expanded prefix begins with an XML declaration, that one should be the file's declaration, and the built-in one should be left out. A chosen byte-order mark must still come first. Prefixes that begin with anything else, including `<?xml-stylesheet`, must give the same file as now.

The start of the file is put together in `frame()`. It begins `head` with the byte-order mark if `hasMark` is true, and then appends one of two fixed declarations, chosen by `isWide`. Nothing there looks at `m_params.prefix`. The head is written before the prefix, so a declaration that the user types into the prefix always comes second. XML 1.0 allows a declaration only at the very beginning of a document, so such a file is malformed even though each of its parts is correct.

The prefix is the natural place for a custom declaration, because it is the text the user already controls at the start of the file. A separate parameter for `standalone` would need a new saved attribute, and it would cover only that one detail. Recognising a declaration in the prefix needs no new setting and leaves its whole wording to the user. It also cannot spoil a valid file: where a prefix begins with a declaration today, the head that carries the built-in one produces a document that parsers reject.

The test has to be narrower than a comparison with `<?xml`. A prefix that begins with `<?xml-stylesheet` is common and legitimate, and it still needs the built-in declaration before it. XML requires white space after the name in a declaration, so I check that the character after `<?xml` is a space, tab, carriage return or line feed. A prefix that is exactly `<?xml` has no such character, so it does not count, and the size check also keeps the index in range. Letter case counts, as it does in XML.

Take the prefix `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, a line feed and `<rows>`, with UTF-8 and no mark. Under the present lines, `head` is `<?xml version="1.0" encoding="UTF-8"?>` and a line feed, so the user's declaration lands on the second line. With the new check, the character at index 5 of the prefix is a space, `head` stays empty, and the file starts with the user's declaration. With the prefix `<?xml-stylesheet href="rows.xsl"?>`, the character at index 5 is a hyphen, so the built-in declaration is written as before.

The prefix is expanded before it is written, so I test the expanded text and not the saved one. Otherwise a declaration that comes from a graph variable would go unnoticed and the file would again have two. `expandString` is already how this action reads its indent, so it is the right call here too. The cost is that the prefix is expanded once more than today. It still has to be checked whether an unknown variable is then reported twice.

The byte-order mark has to stay independent of this decision. It is not part of the declaration and must precede it, so `head` still starts with U+FEFF when `hasMark` is true, and only the declaration after it is conditional. I compute `encoding` earlier so that the choice of the declaration and the call of `compose::encode` use the same value. A file that is appended to gets no head at all, and that rule does not change.

The encoding named in the user's declaration is theirs to get right. The bytes still follow `charMode`, so a prefix that says UTF-16 in a UTF-8 file is wrong, and I do not rewrite it. Changing text that the user typed would be surprising, and letting it override `charMode` would give one setting two sources. A declaration that is preceded by a blank or a line feed does not count either, since it would not be valid at that position even without the built-in one.

Tests should pin down the first bytes of the file. The useful cases are a prefix with its own declaration, with and without a mark and in UTF-16 as well as UTF-8; the same declaration supplied through a variable; a prefix with `<?xml-stylesheet`; a prefix of only `<?xml`; and an empty prefix. The last three must still begin with the built-in declaration, after the mark if there is one.

@@ -1,6 +1,11 @@
 #include "actions/write_xml/write_xml.h"
 
 #include "codecs/compose/xml_levels.h"
+
+#include <QStringView>
+
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +15,28 @@
 
 /// Limits what one wrong number can add to every element.
 constexpr int kMaxIndent = 1000; // spaces
+
+/// What an XML declaration begins with (XML 1.0, 2.8). White space must follow.
+constexpr QStringView kDeclarationStart = u"<?xml";
+
+/// Whether `text` begins with an XML declaration. The white space after the name tells it from
+/// other instructions, such as xml-stylesheet. Letter case counts.
+bool hasDeclaration(QStringView text)
+{
+    if (!text.startsWith(kDeclarationStart) || text.size() == kDeclarationStart.size()) {
+        return false;
+    }
+    const QChar next = text[kDeclarationStart.size()];
+    return next == u' ' || next == u'\t' || next == u'\r' || next == u'\n';
+}
+
+/// The declaration of a file whose prefix does not bring its own.
+std::u16string_view declarationFor(compose::Encoding encoding)
+{
+    return encoding == compose::Encoding::Utf16Le
+               ? u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+               : u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+}
 
 } // namespace
 
@@ -54,14 +81,17 @@
     // Any other number means UTF-8 without a mark. UTF-16 is little-endian, also without a mark.
     const bool isWide =
         m_params.charMode == CharMode::Utf16WithMark || m_params.charMode == CharMode::Utf16;
+    const compose::Encoding encoding =
+        isWide ? compose::Encoding::Utf16Le : compose::Encoding::Utf8;
     const bool hasMark =
         m_params.charMode == CharMode::Utf8WithMark || m_params.charMode == CharMode::Utf16WithMark;
     // A file that is appended to already has a declaration; LevelWriter then leaves out the head.
     std::u16string head = hasMark ? u"\uFEFF" : u"";
-    head += isWide ? u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
-                   : u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    const compose::Encoding encoding =
-        isWide ? compose::Encoding::Utf16Le : compose::Encoding::Utf8;
+    // The prefix follows the head directly. A declaration at its start replaces ours, because a
+    // document may have only one. It may come from a variable, so the expanded text counts.
+    if (!hasDeclaration(expandString(m_params.prefix))) {
+        head += declarationFor(encoding);
+    }
     return {encoding,
             m_params.wellFormed,
             compose::encode(head, encoding),
